The progress display of the swap suggestion serves two kinds of console in one class. A console that shows progress gets marks drawn in place, while a log gets a single heading line that is ended by the best value. Four of the methods ask a flag which of the two applies, so neither form can be read or changed without checking the other. Give each form its own place in the code, keep what both share in one, and decide between them once per search. What either console receives must stay exactly the same.

ProgressDisplay keeps the answer of console.ShowsProgress() in drawsMarks_ and then asks it again in PositionStarted, Mark, PositionEnded and Finish. Three of these methods do something only when the flag is true, and Finish does something only when it is false. So the class is really two displays that share a heading, and the flag is the only thing that keeps them apart. Nothing is wrong with the output today. The weakness is that whoever adds or changes a callback has to remember the guard, and a forgotten one would put cursor moves and marks into a log.

The parts that both forms need are SearchStarted and CurrentEvaluated, since neither of them asks the flag. I put these two into a base class, ProgressHeading, which also holds the console reference. DrawnProgress derives from it and has the three per-position callbacks, now without guards. LoggedProgress derives from it and has only Finish. SwapSearchObserver has empty defaults for every call, so LoggedProgress ignores positions and marks simply because it does not override them. That is a stronger statement than three early returns.

The choice between the two moves into one function, SearchWithProgress, which asks ShowsProgress() once, builds the matching display on the stack and runs SearchBestSwap with it. SuggestSwap then needs only the result. I considered a virtual Finish on the base class and a std::unique_ptr chosen by a factory. That would give a single call sequence, but DrawnProgress would need an empty Finish and the object would go to the heap for no gain. Two short branches are plainer, and Finish stays an ordinary method of the one class that has something to finish.

Another possibility is to keep one class and hand a null observer to the search when the console is a log. That does not work, because the log still wants the heading and the current value, and both are written from callbacks. Writing them outside the observer would duplicate the heading code, so sharing it through the base class is the better fit.

Take a console that shows progress and a search that reports Mark with position 2, value 100 and improved true. Under the present lines the guard lets the call through, the cursor goes to column 100 / 5 + 7 = 27 on row 2 + 3 = 5, and a "*" is written there. Under the new lines DrawnProgress::Mark does the same without a guard. On a log the present method returns at once. With the new lines the call reaches the empty default of SwapSearchObserver, so again nothing is written.

Now take a log where the current set is worth 108000, which is 50 strokes in units of 1/2160, and the best value found is 106920, or 49.5 strokes. CurrentEvaluated writes "   bisher:  50.000, nun: " and Finish adds " 49.500" and a line end, both before and after the change. When changedPosition is 0, Finish writes only the line end, so the line stops after "nun: ". I keep that condition as it is, because the heading line must be closed in either case and a best value equal to the current one would say nothing new.

The order of events needs some care. At present the console is asked before the search begins, and Finish runs after the search and before the suggestion is written. SearchWithProgress keeps both: it asks first, and in the log branch it calls Finish before it returns the result, so the heading line is closed by the time SuggestSwap writes its own line. The cursor move to kHeadingRow in SearchStarted also stays for both forms. It looks superfluous for a log, but a console may react to it, probably by starting a new line, and dropping it could change the output.

The signature of SuggestSwap does not change, so the calls in the player result code, with apply both true and false, go on as they are. The long class comment has to be divided, because it describes both forms at once. Each class now explains its own form, and the reason why a log gets no marks belongs to LoggedProgress. The console reference becomes protected so that both derived classes can write through it, which I accept for classes that live in an unnamed namespace.

Since the output is meant to be identical, tests should pin it rather than the class structure. One case should use a console that shows progress and check the marks in place. Another should use a log console and check that the heading is a single line ended by the best value. A third should use a log and a set that no single change improves, where the heading line ends without a value. I still have to check which of these the present tests already cover.

@@ -14,13 +14,11 @@
 constexpr int kHeadingRow = 3;
 constexpr int kBestValueColumn = 70;
 
-/// The progress display: the heading and the running best value on row 3, one row of 70 marks
-/// per club position below it. On a screen written as a log the marks would take a line each:
-/// there the heading is one line, ended by the best value once the search is over (Finish).
-class ProgressDisplay : public SwapSearchObserver {
+/// The heading on row 3 with the current set's value: the part of the progress display that
+/// every console gets.
+class ProgressHeading : public SwapSearchObserver {
  public:
-  explicit ProgressDisplay(Console& console)
-      : console_(console), drawsMarks_(console.ShowsProgress()) {}
+  explicit ProgressHeading(Console& console) : console_(console) {}
 
   void SearchStarted() override {
     MoveCursor(console_, 0, kHeadingRow);
@@ -29,13 +27,22 @@
   void CurrentEvaluated(int32_t value) override {
     console_.Write("   bisher: " + FormatExpected(value, 7, 3) + ", nun: ");
   }
+
+ protected:
+  Console& console_;
+};
+
+/// The display drawn in place: the running best value on the heading's row, one row of 70 marks
+/// per club position below it.
+class DrawnProgress : public ProgressHeading {
+ public:
+  using ProgressHeading::ProgressHeading;
+
   void PositionStarted(int position) override {
-    if (!drawsMarks_) return;
     MoveCursor(console_, 0, position + kHeadingRow);
     console_.Write(" Nr. " + FormatInt(position) + ": ");
   }
   void Mark(int position, int value, bool improved, int32_t best) override {
-    if (!drawsMarks_) return;
     MoveCursor(console_, value / 5 + 7, position + kHeadingRow);
     if (improved) {
       console_.Write("*");
@@ -46,26 +53,39 @@
     }
   }
   void PositionEnded(int /*position*/) override {
-    if (drawsMarks_) console_.Write("\n");
+    console_.Write("\n");
   }
-  /// Ends the heading line of a log with the best value, when one was found.
+};
+
+/// The display on a screen written as a log, where the marks would take a line each: the heading
+/// is one line, ended once the search is over (Finish).
+class LoggedProgress : public ProgressHeading {
+ public:
+  using ProgressHeading::ProgressHeading;
+
+  /// Ends the heading line with the best value, when one was found.
   void Finish(const SwapSearchResult& result) {
-    if (drawsMarks_) return;
     if (result.changedPosition != 0) console_.Write(FormatExpected(result.bestValue, 7, 3));
     console_.Write("\n");
   }
+};
 
- private:
-  Console& console_;
-  bool drawsMarks_;
-};
+/// Searches the best swap for `clubs` with the progress display that suits the console.
+SwapSearchResult SearchWithProgress(GameState& state, Console& console, const Clubs& clubs) {
+  if (console.ShowsProgress()) {
+    DrawnProgress display(console);
+    return SearchBestSwap(state, clubs, &display);
+  }
+  LoggedProgress display(console);
+  const SwapSearchResult result = SearchBestSwap(state, clubs, &display);
+  display.Finish(result);
+  return result;
+}
 
 }  // namespace
 
 void SuggestSwap(GameState& state, Console& console, PlayerRecord& player, bool apply) {
-  ProgressDisplay display(console);
-  const SwapSearchResult result = SearchBestSwap(state, player.clubs, &display);
-  display.Finish(result);
+  const SwapSearchResult result = SearchWithProgress(state, console, player.clubs);
   const int changed = result.changedPosition;
   if (changed == 0) {
     WriteLine(console, Cp437(" Der Schlägersatz kann mit einem Wechsel nicht verbessert werden!"));
